The number scanner's tests compare converted values with the C library, but they do not check where a scan leaves its cursor or where a line is taken to end. Add a direct check of both on a short text with doubled spaces, repeated carriage returns, an empty line and an unterminated last line, so that a slip is caught at its source.

The scanner layer is described at the top of the tests as a comparison with the C library on fixed and random strings, which covers the conversions alone. The reader also depends on two positional rules in `ParticleTextScan_cls`. `Step` moves the cursor onto the next space and one further, and `LineEnd` leaves out the newline and one trailing carriage return. The file cases touch odd spacing only through a whole read, so a positional slip would probably show up there as a wrong particle value, some distance from its cause.

I call `LineEnd`, `ScanLong` and `ScanFloat` directly on one short buffer. They are public static functions, so this needs no layout and no temporary file. Another whole-file case would only show the values that reach the arrays, not the cursor offset, and the rule that the cursor never passes `end + 1` is about exactly that offset. The expected values are literals, because the C library has no counterpart for this cursor rule.

The text is `7  8\r\r\n\r\n9`. `LineEnd` from offset 0 gives end 5 and next line 7, because only one of the two carriage returns is dropped. From 7 it gives end 7, an empty line, and next line 9. From 9 there is no newline, so the end and the next line are both 10, the limit. Today neither of these functions has its result compared with an offset in the scanner layer.

On the first line, successive scans should give 7, 8, 8 and 0, with the cursor at 2, 3, 6 and 6. The second 8 is the repeated read caused by the doubled space. The last scan starts at `end + 1`, so it must return 0 and leave the cursor in place. I run `ScanFloat` on its own cursor next to `ScanLong`, since both must move in the same way. Comparing offsets instead of `const char*` values also keeps a failure message readable. The summary at the top has to mention the new check, since it describes what the scanner layer covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the ASCII particle reader in two layers. The number scanner is checked against the C
- * library on fixed and random strings. Whole files are then read through hvtest::ReadRun, with
+ * library on fixed and random strings, and its cursor and line-end rules on one short text.
+ * Whole files are then read through hvtest::ReadRun, with
  * layouts built from header and body field names. The file cases cover horizontal lines with odd
  * spacing, vertical blocks with a particle limiter, bodies shorter than announced, and a sparse
  * file with no line breaks. A final case reads one text under every block and part size, as plain
@@ -82,6 +83,29 @@
     EXPECT_EQ(ParticleTextScan_cls::ParseLong(big + 1, big + 21), LLONG_MAX);
     EXPECT_EQ(ParticleTextScan_cls::ParseLong(big, big + 21), LLONG_MIN);
     freelocale(c);
+}
+
+TEST(ParticleTextScan, CursorAndLineEndRules)
+{
+    // Lines start at offsets 0, 7 and 9; the second is empty and the last has no newline.
+    const std::string text = "7  8\r\r\n\r\n9";
+    const char* b = text.data();
+    // Only one carriage return is left out, so the first line keeps the other.
+    const struct { int start, end, next; } lines[] = {{0, 5, 7}, {7, 7, 9}, {9, 10, 10}};
+    for (const auto& l : lines) {
+        const char* next = nullptr;
+        EXPECT_EQ(ParticleTextScan_cls::LineEnd(b + l.start, b + text.size(), &next) - b, l.end) << l.start;
+        EXPECT_EQ(next - b, l.next) << l.start;
+    }
+    // The doubled space gives 8 twice; past the line the value is 0 and the cursor stays at end + 1.
+    const struct { int value, cursor; } scans[] = {{7, 2}, {8, 3}, {8, 6}, {0, 6}};
+    const char *curLong = b, *curFloat = b;
+    for (const auto& s : scans) {
+        EXPECT_EQ(ParticleTextScan_cls::ScanLong(curLong, b + 5), s.value);
+        EXPECT_EQ(curLong - b, s.cursor);
+        EXPECT_EQ(ParticleTextScan_cls::ScanFloat(curFloat, b + 5), (float)s.value);
+        EXPECT_EQ(curFloat - b, s.cursor);
+    }
 }
 
 TEST(ParticleTextRead, HorizontalLines)
